When `DeletedWhileEventsForTreeAndListAreQueued` fails, its output says too little about the cause. If the control is not deleted within ten seconds, the wait ends silently, and the test fails on later checks that describe symptoms. The messages of the two count checks name the store operations without their arguments, and do not show which calls came before the deletion and which after it.

A missed deletion should be reported as such. The count failures should show each call with its arguments and its side of the deletion. The existing expectations must stay as strict as they are.

The test waits in `loop.exec()`, and two things can end that wait: the control's `destroyed` signal and a single-shot timer of 10000 ms. Both are connected to `QEventLoop::quit`, and the result of `exec()` is ignored, so the code after the wait cannot tell a completed deletion from an expired timer. That is the first gap, because the whole test is about what happens around the deletion.

If the deletion does not come in time, the test goes straight on to `EXPECT_TRUE(tree.isNull())` and `EXPECT_TRUE(list.isNull())`. Both fail, and their output reads as if the views had outlived a deleted control. The count checks may fail as well, since the second round of events then still has living views to reach. A reader gets up to four failures, and none of them says that the time limit ran out.

The second gap is in the count checks. Their message is `reads.join(u' ')`, and `reads` holds only the `name` of each call. Suppose one `GetProjectsInLocation` too many happens. The present message is then something like "GetLocationDescription GetProjectsInLocation GetProjectsInLocation GetProjectsInLocation". It does not tell for which location the files were read, nor whether the extra call belongs to the F5 handling before the deletion or to an event queued after it. Those two cases point to quite different faults.

One mechanism can close both gaps: the `destroyed` handler stores the number of calls the session has recorded at that moment, in an optional that starts empty, and then quits the loop. An empty optional after `exec()` means that the timer ended the wait, and a filled one is the boundary between the two groups of calls. I could instead let the timer call `loop.exit(1)` and check the return value, but that solves only the timeout and still leaves the calls undivided. The handler keeps `loop` as its context object, so a control that is deleted after a timeout cannot reach locals that no longer exist.

The timeout check has to be an `ASSERT_TRUE`. Without a deletion the later expectations mean little, and the boundary must not be read when it is empty. This loosens nothing, because a run that times out still fails. Its message gives the limit and the calls made so far. The limit becomes a local constant, so that the timer and the message cannot drift apart.

For the texts I want a small helper on `ControlTeardownTest`, since both the timeout message and the count messages need a range of calls. `ScriptedSession::Call` already keeps `args` as a `QVariantList`, so each call can be written as its name with the arguments in parentheses. An empty range gives "none", which is easier to read than a message that stops after a colon. With the extra call from my example, and location 5 as its argument throughout, the new message reads "before the deletion: GetLocationDescription(5) GetProjectsInLocation(5) GetProjectsInLocation(5); after it: GetProjectsInLocation(5)", if the stray call came late.

The boundary has one subtlety. Qt emits `destroyed` just before it destroys the object's children, so a call made while the children are torn down lands in the second group. That is the right side for a diagnosis. I do not add an expectation that the second group is empty, though, because whether teardown is entirely free of store calls still has to be checked. The exact counts of 1 and 2 already cover the two operations this test cares about.

The `reads` list and both `EXPECT_EQ` comparisons stay as they are, and only the text streamed after them changes. The null checks on the two views also get a short message, which can now truthfully say that the view outlived the control, because they are reached only after a deletion. A passing run behaves as before; to see the new texts, one can temporarily leave out `deleteLater()` or alter an expected count.

@@ -12,10 +12,29 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <optional>
+#include <string>
+
 namespace dwfm::test {
 namespace {
 
-class ControlTeardownTest : public ControlFixture {};
+class ControlTeardownTest : public ControlFixture {
+protected:
+    // The store's calls from number `from` up to, but not including, `to`, each as
+    // "operation(arguments)": for the message of a failed check.
+    std::string callTexts(std::size_t from, std::size_t to) const
+    {
+        QStringList texts;
+        for (std::size_t i = from; i < to; ++i) {
+            const ScriptedSession::Call &call = session->calls()[i];
+            QStringList args;
+            for (const QVariant &arg : call.args)
+                args << arg.toString();
+            texts << QStringLiteral("%1(%2)").arg(call.name, args.join(u','));
+        }
+        return texts.isEmpty() ? std::string("none") : texts.join(u' ').toStdString();
+    }
+};
 
 TEST_F(ControlTeardownTest, DeletedWhileEventsForTreeAndListAreQueued)
 {
@@ -47,21 +66,32 @@
     // The host's event loop handles the queue in order: the deletion comes between the two
     // rounds of events.
     QEventLoop loop;
-    QObject::connect(control.get(), &QObject::destroyed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    constexpr int deletionLimitMs = 10000;
+    // The number of calls the store had received when the control went; empty until then.
+    std::optional<std::size_t> callsAtDeletion;
+    QObject::connect(control.get(), &QObject::destroyed, &loop, [&] {
+        callsAtDeletion = session->calls().size();
+        loop.quit();
+    });
+    QTimer::singleShot(deletionLimitMs, &loop, &QEventLoop::quit);
     control.release()->deleteLater();
     queueUserEvents();
     loop.exec();
 
-    EXPECT_TRUE(tree.isNull());
-    EXPECT_TRUE(list.isNull());
+    ASSERT_TRUE(callsAtDeletion.has_value())
+        << "the control was not deleted within " << deletionLimitMs << " ms; calls to the store so far: "
+        << callTexts(readsBefore, session->calls().size());
+    EXPECT_TRUE(tree.isNull()) << "the tree outlived the control";
+    EXPECT_TRUE(list.isNull()) << "the list outlived the control";
     // The F5 in the tree read its locations and the files again, the F5 in the list the
     // files; the events after the deletion read nothing.
     QStringList reads;
     for (std::size_t i = readsBefore; i < session->calls().size(); ++i)
         reads << session->calls()[i].name;
-    EXPECT_EQ(reads.count(QStringLiteral("GetLocationDescription")), 1) << reads.join(u' ').toStdString();
-    EXPECT_EQ(reads.count(QStringLiteral("GetProjectsInLocation")), 2) << reads.join(u' ').toStdString();
+    const std::string readTexts = "before the deletion: " + callTexts(readsBefore, *callsAtDeletion)
+                                  + "; after it: " + callTexts(*callsAtDeletion, session->calls().size());
+    EXPECT_EQ(reads.count(QStringLiteral("GetLocationDescription")), 1) << readTexts;
+    EXPECT_EQ(reads.count(QStringLiteral("GetProjectsInLocation")), 2) << readTexts;
 }
 
 } // namespace
